paint_lines() cuts the frame into stripes of equal width, however the lines lie. Upright and steep lines paint far more pixels in a column than flat ones, so where they bunch together, one stripe can hold much more work than the others, and the whole loop waits for it. Stripes should hold roughly equal shares of the painting, as far as the narrowest allowed stripe permits. Where the painting is too small to be spread over threads, the frame should not be cut at all. The painted frame must stay the same, pixel for pixel.

paint_lines() chooses one stripe width from the frame's width and loop_threads(): frame->width / (4 * threads) + 1, but at least narrowest_stripe. Where the lines lie plays no part in that choice. A line at angle 0 fills a whole column, one from 1 to 27 degrees paints a vertical run in each of its columns, and any other line up to 179 degrees paints one pixel per column. Equal widths are therefore equal work only when the steep lines happen to be spread evenly.

Take a 1280 by 720 frame, two threads, 200 peaks at angle 90 with distances 1 to 200, and 40 peaks at angle 0 with distances 400 to 439. The present width is 161, which gives eight stripes. The stripe of columns 322 to 482 holds 161 * 200 pixels of flat lines plus 40 * 720 of upright ones, 61000 in all, while a full stripe without upright lines holds 32200. Whichever thread takes the heavy stripe may still be busy with it after the others have finished, and the call returns only when every stripe is done.

I want to cut by estimated pixels instead. Each placed_line gets a weight, its approximate pixels per column: the frame's height at angle 0, cos_theta / sin_theta from 1 to 27 degrees, and 1 otherwise. The quotient is the slope of the line, so it approximates the length of the vertical run. The weight decides only where the cuts fall and never what is painted, so rounding and runs clipped at the frame's border do not matter. The branch for angle 0 also keeps a zero sine out of the division.

Adding each weight to every column of its span would cost about as much as painting flat lines. I record only the change at span.first and at span.end and then keep a running sum across the columns, which is one pass over the lines and one over the width. The array needs width + 1 entries, because a span may end at the frame's width. A cut falls once the stripe has its share of the total and is at least narrowest_stripe columns wide. In the example the total is 284800 and the share for eight parts is 35600. The cuts fall at 178, 356, 430, 572, 750, 928 and 1106, and the heaviest stripe holds 36400 pixels instead of 61000.

Simply using more stripes of equal width would be a smaller change, but it sends every line through more stripes even where there is little to paint, and the 32-column minimum limits it too. That minimum stays as it is, so a very tight bundle of upright lines can still make one stripe heavier than its share. Where the present width is already 32, the gain is mostly that sparse columns are merged into wider stripes.

parallel_loop() runs a loop below smallest_parallel_work whole on the calling thread. With two threads and 20 full-width flat lines on a 640-column frame, there are 12800 painted columns, well below 100000, yet today the frame is still cut into eight stripes and each line is handed to draw_hough_line_span() eight times. In that case, and when loop_threads() is 1, I use a single stripe from 0 to frame->width. This also covers peaks whose lines all miss the frame: their painted columns sum to 0, so no share is ever computed from a zero total.

The pixels cannot change. The edges start at 0, end at the frame's width and increase strictly, so each column belongs to exactly one stripe, and within a stripe the lines are still painted in peak order. Both the frame pipeline and the array interface call paint_lines() with a frame and its peaks, and neither needs to change. The work figure passed to parallel_loop() stays the count of painted columns, so the decision to use threads is the same as before.

A test should paint a bundle of upright lines crossed by enough flat ones to exceed 100000 painted columns, and compare the frame byte for byte with draw_hough_line() applied to the peaks in order. The same comparison is worthwhile for a small set of lines, for peaks that all miss the frame, and for a bundle at the right border, where span.end equals the width.

@@ -13,6 +13,45 @@
 
 constexpr int narrowest_stripe = 32;  // columns
 constexpr int block_cells = 32;        // cells of the vote table asked at once
+
+struct placed_line {
+    hough_line line;
+    column_span span;
+    double weight;  // about the pixels painted in each column of span
+};
+
+// The whole column at angle 0, a run as long as the line is steep at 1 to 27
+// degrees, else one pixel: an estimate, which only places the stripes.
+double pixels_per_column(const hough_line& line, int height)
+{
+    return line.angle == 0 ? height : line.angle < 28 ? line.cos_theta / line.sin_theta : 1;
+}
+
+// The columns between which the stripes lie, from 0 to width: each stripe has
+// about one of parts equal shares of the lines' pixels, and none but the last
+// is narrower than narrowest_stripe.
+std::vector<int> stripe_edges(const std::vector<placed_line>& lines, int width, int parts)
+{
+    std::vector<double> change(width + 1);  // of a column's pixels from the column before
+    double total = 0;
+    for (const placed_line& l : lines) {
+        change[l.span.first] += l.weight;
+        change[l.span.end] -= l.weight;
+        total += l.weight * (l.span.end - l.span.first);
+    }
+    std::vector<int> edges{0};
+    double in_column = 0, in_stripe = 0;
+    for (int end = 1; end < width; ++end) {
+        in_column += change[end - 1];
+        in_stripe += in_column;
+        if (in_stripe >= total / parts && end - edges.back() >= narrowest_stripe) {
+            edges.push_back(end);
+            in_stripe = 0;
+        }
+    }
+    edges.push_back(width);
+    return edges;
+}
 
 }  // namespace
 
@@ -42,10 +81,6 @@
 {
     if (peaks.empty())
         return;
-    struct placed_line {
-        hough_line line;
-        column_span span;
-    };
     std::vector<placed_line> lines;
     lines.reserve(peaks.size());
     double painted_columns_in_all = 0;
@@ -53,18 +88,20 @@
         const hough_line line = hough_line_of(static_cast<unsigned>(p.distance), static_cast<unsigned>(p.angle));
         const column_span span = painted_columns(line, frame->width, frame->height);
         if (span.first < span.end) {
-            lines.push_back({line, span});
+            lines.push_back({line, span, pixels_per_column(line, frame->height)});
             painted_columns_in_all += span.end - span.first;
         }
     }
     // A column's pixels are painted by one thread, every line in order, so
     // each pixel ends as the sequential painting leaves it.
     const int threads = loop_threads();
-    const int width = threads == 1 ? frame->width : std::max(narrowest_stripe, frame->width / (4 * threads) + 1);
-    const int stripes = (frame->width + width - 1) / width;
-    parallel_loop(cv::Range(0, stripes), [&](const cv::Range& range) {
+    // A loop that runs on this thread alone gains nothing from stripes.
+    const bool whole = threads == 1 || painted_columns_in_all < smallest_parallel_work;
+    const std::vector<int> edges =
+        whole ? std::vector<int>{0, frame->width} : stripe_edges(lines, frame->width, 4 * threads);
+    parallel_loop(cv::Range(0, static_cast<int>(edges.size()) - 1), [&](const cv::Range& range) {
         for (int s = range.start; s < range.end; ++s) {
-            const int first = s * width, last = std::min(frame->width, first + width);
+            const int first = edges[s], last = edges[s + 1];
             for (const placed_line& l : lines)
                 draw_hough_line_span(frame, l.line, l.span, first, last);
         }
